The tests check that a new prompt's tag list is empty, but not whether its tag relation counts as absent. An absent relation and a present but empty one hold the same list, so please pin down that distinction, including for prompts with stored names only.

The defaults test checks `item.tagsRelation.isEmpty()` and moves on to `isFavorite`. That says less than it appears to, because an empty list has two meanings in `PromptItem`. Either the relation is absent and the tags live only as lines in `tagsStorage`, or it was set and has no records left. `hasTagsRelation()` separates the two by returning `tagsRelationSet || !tagsRelation.isEmpty()`. If the default of `tagsRelationSet` became true, a new item would claim a present relation and the `isEmpty()` check would still pass.

I want the defaults test to ask `hasTagsRelation()` directly, right beside the emptiness check. With the list known to be empty, a false answer also proves that the flag is false, so a separate check of `tagsRelationSet` there would add nothing. The transitions belong in a test of their own, because they need an item that changes, while the defaults test is about an untouched one.

That test starts from a default item with `tagsStorage` set to "design", which must still give false, since names alone are not a relation. Appending one default `TagEntity` gives true without touching the flag, and clearing the list gives false again. Setting `tagsRelationSet` to true on the same empty list then gives true. The last two states both satisfy `tagsRelation.isEmpty()`, so the present style of check cannot tell them apart, whereas the new checks expect false for one and true for the other.

I assign the members directly instead of using the long constructor. Its documentation says that arguments are stored as given, but not whether passing an empty relation marks it as set, so an expectation on that would be a guess. The program itself needs no change, because `hasTagsRelation()` already behaves this way. The tests only have to hold it there, so that a prompt whose tags were all removed is not mistaken for one that keeps its tags only as lines.

@@ -63,6 +63,7 @@
     EXPECT_EQ(item.tagsStorage, "");
     EXPECT_FALSE(item.sourceBundleIdentifier.has_value());
     EXPECT_TRUE(item.tagsRelation.isEmpty());
+    EXPECT_FALSE(item.hasTagsRelation()); // absent, not merely empty
     EXPECT_FALSE(item.isFavorite);
     EXPECT_FALSE(item.isArchived);
     EXPECT_FALSE(item.textFilePath.has_value());
@@ -111,6 +112,25 @@
     EXPECT_EQ(item.tagsRelation[0].promptId, item.id);
     ASSERT_EQ(item.versions.size(), 1);
     EXPECT_EQ(item.versions[0].promptId, item.id);
+}
+
+// An absent relation and a present but empty one hold the same empty list; hasTagsRelation() tells
+// them apart. Records make the relation present by themselves, an empty list needs the flag.
+TEST(PromptItem, EmptyTagsRelationIsPresentOnlyWhenSet)
+{
+    PromptItem item;
+    // Names kept only as lines do not make a relation.
+    item.tagsStorage = "design";
+    EXPECT_FALSE(item.hasTagsRelation());
+
+    item.tagsRelation.append(TagEntity());
+    EXPECT_TRUE(item.hasTagsRelation());
+    item.tagsRelation.clear();
+    EXPECT_FALSE(item.hasTagsRelation());
+
+    item.tagsRelationSet = true;
+    EXPECT_TRUE(item.tagsRelation.isEmpty());
+    EXPECT_TRUE(item.hasTagsRelation());
 }
 
 // The encoded text is compared character by character, so key order, spacing and escapes are all
